The code that reads `key=value` text exists twice. `LeggiProprieta` and `FileDellArchivio` each cut the text into lines, drop the carriage return and look for the first `=`, with nearly identical loops. Opening the archive list when it may not exist yet is also spelled out twice, in `FileDellArchivio` and `RegistraArchivio`. A correction to the line handling in one place can easily miss the other, and the rules that really differ are hard to spot. Please have each of these two steps written once. Results must stay exactly as they are, including comment handling and which line wins when a name repeats.

`FileDellArchivio` and `LeggiProprieta` contain the same scanner. Both walk the text with an index `i`, search for `'\n'`, fall back to `testo.size()` for a last line without a newline, take the substring, strip one trailing `'\r'` and look for the first `'='`. Only what happens after that differs. In `FileDellArchivio` the key is compared with the archive name and the value goes to `Elenco`, while in `LeggiProprieta` comment lines are skipped and the pair is stored in `p`.

There is a second, smaller repetition. Both `FileDellArchivio` and `RegistraArchivio` begin with the same expression, which tests `FileExists(FileArchivi(scambio))` and then either reads that file or uses an empty string. The empty string matters, because the list does not exist until something has been recorded. That rule deserves one home with a comment, rather than two copies of a conditional that builds the path twice.

I want one function, `Coppie`, that turns text into key and value pairs in file order, and another, `TestoArchivi`, that returns the archive list or an empty string. `Coppie` covers exactly the common part: line ends, the carriage return, the split at the first `=`, and the skipping of lines that have none. Everything on which the two readers disagree stays in the readers. Each of them then shrinks to its own rule, which is what a maintainer wants to see there.

The tempting shortcut is to have `FileDellArchivio` call `LeggiProprieta`, but that would change results. `LeggiProprieta` treats a line starting with `#` as a comment, so an archive recorded as `#a.zip` would stop being found. It also trims keys. Finally, `Proprieta` is probably an ordered map, which loses the order of the lines. With `a.zip=1.xml` followed by `A.zip=2.xml`, the lookup ignores case and must answer `2.xml`, because that line comes last. A map sorted by bytes would visit `A.zip` first and `a.zip` second, and the answer would be `1.xml`. A vector of pairs keeps the file order and avoids all of this.

I also considered a function that returns only whole lines. It would remove less, because both readers would still search for `=`, test for `npos` and take two substrings. Since both need the same split at the first `=`, returning pairs fits better. `Elenco` has a similar loop, but it splits at commas and semicolons, trims each piece and drops empty ones, so it answers a different question and I leave it alone.

The comment test needs care. The present code checks `riga[0] == '#'` on the untrimmed line, after making sure that the line contains an `=`. With pairs, the equivalent test is whether the untrimmed key starts with `#`, because the key is the beginning of the line up to the `=`. For `=x` the key is empty, `starts_with` returns false, and the value is stored under an empty key, just as now. The test must come before `Pulisci`: a line such as ` #X=1`, with a leading space, is stored today under the key `#X`, and testing the trimmed key would silently turn it into a comment.

Take the properties text `#N=1\r\nA=b=c\r\nsolo\r\n`. Under the present lines the first line is skipped as a comment, the second stores `b=c` under `A`, and the third is skipped because it has no `=`. Under the new lines `Coppie` returns two pairs, `#N` with `1` and `A` with `b=c`. `LeggiProprieta` drops the first pair because of its `#` and stores the second, so the outcome is again a single entry, `A` with `b=c`.

For the archive list, take `a.zip=1.xml\r\na.zip=2.xml,3.xml\r\n` and the name `A.ZIP`. The present loop assigns `file` twice and ends with `2.xml` and `3.xml`. The new loop goes over two pairs in the same order, compares both sides through `Minuscolo` as before, and also ends with `2.xml` and `3.xml`. There is still no break on a match, so I keep the comment that explains why. When the list file is missing, `TestoArchivi` gives an empty string, `Coppie` gives no pairs, and the result is empty, which still means that the archive is unknown.

A few details follow from this. The comment on `Pulisci` says that callers that read lines strip the carriage return themselves, which becomes misleading once `Coppie` does it, so it has to name the new place. `std::pair` calls for `<utility>`. `Coppie` holds all pairs in memory at once, but the whole text is already in a string, so the extra cost is modest. `LeggiProprieta` keeps its signature, which matters because the health-expense code also calls it to read a settings file.

Tests should pin down the behaviour that both readers share and the points where they differ. `LeggiProprieta` can be checked directly with CRLF and plain newline endings, a last line without a newline, a value containing `=`, a repeated key, a `#` in the first column and a `#` after a space. The archive lookup has internal linkage, so it has to be exercised through a run that reads outcomes, with a list that names one archive twice in different case. Such a run needs a mailbox, so that test is more expensive, but it guards the rule that the last line wins.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "platform/base/DateTime.h"
 #include "platform/base/Exception.h"
@@ -44,7 +45,7 @@
     return s;
 }
 
-// Trims spaces and tabs only, so callers that read lines strip the carriage return themselves.
+// Trims spaces and tabs only, not a carriage return, which Coppie strips from the lines it reads.
 // Text made only of blanks gives an empty string.
 std::string Pulisci(const std::string& s) {
     std::size_t a = s.find_first_not_of(" \t");
@@ -70,6 +71,25 @@
     return voci;
 }
 
+// The key=value lines of a text, in file order. The split is at the first "=", and lines without
+// one are skipped silently. Neither side is trimmed; comments and repeated keys are left to the
+// callers, whose rules differ.
+std::vector<std::pair<std::string, std::string>> Coppie(const std::string& testo) {
+    std::vector<std::pair<std::string, std::string>> coppie;
+    std::size_t i = 0;
+    while (i < testo.size()) {
+        std::size_t f = testo.find('\n', i);
+        if (f == std::string::npos) f = testo.size();
+        std::string riga = testo.substr(i, f - i);
+        i = f + 1;
+        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+        std::size_t uguale = riga.find('=');
+        if (uguale != std::string::npos)
+            coppie.emplace_back(riga.substr(0, uguale), riga.substr(uguale + 1));
+    }
+    return coppie;
+}
+
 // Keeps the final slash, so a file name can be appended directly. A path without a slash gives an
 // empty string, and the appended name is then relative to the current directory.
 std::string Cartella(const std::string& percorso) {
@@ -154,22 +174,19 @@
     return Cartella(scambio) + "FatturaFe_Archivi.txt";
 }
 
+// The text of that list, empty as long as no archive has been recorded.
+std::string TestoArchivi(const std::string& scambio) {
+    std::string percorso = FileArchivi(scambio);
+    return FileExists(percorso) ? ReadFileBytes(percorso) : std::string();
+}
+
 std::vector<std::string> FileDellArchivio(const std::string& scambio, const std::string& archivio) {
-    std::string testo = FileExists(FileArchivi(scambio)) ? ReadFileBytes(FileArchivi(scambio)) : "";
     std::vector<std::string> file;
-    std::size_t i = 0;
-    while (i < testo.size()) {
-        std::size_t f = testo.find('\n', i);
-        if (f == std::string::npos) f = testo.size();
-        std::string riga = testo.substr(i, f - i);
-        i = f + 1;
-        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-        std::size_t uguale = riga.find('=');
+    for (const auto& [nome, membri] : Coppie(TestoArchivi(scambio))) {
         // There is no break on a match, so the last line for a name wins: after "a.zip=1.xml" and
         // "a.zip=2.xml" the answer is 2.xml, the latest sending. An empty result means the archive
         // is unknown.
-        if (uguale != std::string::npos && Minuscolo(riga.substr(0, uguale)) == Minuscolo(archivio))
-            file = Elenco(riga.substr(uguale + 1));
+        if (Minuscolo(nome) == Minuscolo(archivio)) file = Elenco(membri);
     }
     return file;
 }
@@ -178,7 +195,7 @@
                       const std::vector<std::string>& file) {
     // The whole list is read, extended and written back through the atomic write. A line looks
     // like "a.zip=1.xml.p7m,2.xml.p7m", the form FileDellArchivio splits again.
-    std::string testo = FileExists(FileArchivi(scambio)) ? ReadFileBytes(FileArchivi(scambio)) : "";
+    std::string testo = TestoArchivi(scambio);
     testo += archivio + "=";
     for (std::size_t i = 0; i < file.size(); ++i) testo += (i ? "," : "") + file[i];
     testo += "\r\n";
@@ -394,18 +411,9 @@
 // a repeated key keeps its last value.
 Proprieta LeggiProprieta(const std::string& testo) {
     Proprieta p;
-    std::size_t i = 0;
-    while (i < testo.size()) {
-        std::size_t f = testo.find('\n', i);
-        if (f == std::string::npos) f = testo.size();
-        std::string riga = testo.substr(i, f - i);
-        i = f + 1;
-        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-        std::size_t uguale = riga.find('=');
-        // Lines without "=" are skipped silently, and "#" marks a comment only in the first
-        // column.
-        if (uguale == std::string::npos || riga[0] == '#') continue;
-        p[Pulisci(riga.substr(0, uguale))] = riga.substr(uguale + 1);
+    for (const auto& [chiave, valore] : Coppie(testo)) {
+        // "#" marks a comment only in the first column, so the key is tested before trimming.
+        if (!chiave.starts_with('#')) p[Pulisci(chiave)] = valore;
     }
     return p;
 }
